The CAM16 conversions always assume an average surround, so theme colours are judged as if the screen sat in a normally lit room. Someone working in a dim or dark room has no way to say so, although lightness and chroma are perceived differently there.

Let the user choose the surround by setting the environment variable CAM16_SURROUND to dark, dim or average before the program starts. Both conversion directions must follow the choice. If the variable is unset or holds any other value, the average surround applies and results stay as they are today.

The surround is a local constant in the ViewingConditions constructor: `constexpr double surround = 2`. The next statements turn it into `f`, and from `f` they derive `c`, the degree of adaptation `d` and `nc`. Since the constant is always 2, `f` is always 1.0 and the model always describes an average surround. Nothing at run time can change that.

The constructor is already prepared for more than that one value. The expression for `c` has two branches: one interpolates from 0.59 to 0.69 when `f` is at least 0.9, and the other interpolates from 0.525 to 0.59 below that. With the present constant the second branch is never taken. The arithmetic for dim and dark surrounds therefore exists, and what is missing is a way to supply the input. That makes this a small feature and not a change to the model.

The question is where the input should come from. The public functions are static and take no viewing conditions, and the solver in hct.cpp calls them in that form. An extra parameter would have to travel through every caller, and it would allow one caller to convert forwards under one surround and backwards under another. The existing design deliberately avoids that, because `conditions()` hands the same instance to both directions. A setting for the whole process fits this design, so I read an environment variable at the moment the instance is built.

I considered accepting a number, because the constructor interpolates over a continuous scale from 0 to 2. A number would need parsing, range checks and a decision about values such as 3, and the scale means little to a user. Three names are easier to document and map directly onto the points where the interpolation starts, bends and ends: dark is 0, dim is 1 and average is 2. The constructor takes the numeric level as a parameter, so it does not need to know about names or the environment.

Here is what the values become. Today `f` is 1.0, `c` is 0.69 and `nc` is 1.0, whatever the environment contains. With CAM16_SURROUND set to dark, the level 0 gives `f` = 0.8, `c` = 0.525 and `nc` = 0.8. The adapting luminance stays at about 11.73, so `d` falls from about 0.845 to about 0.676. With dim, the level 1 gives `f` = 0.9, `c` = 0.59 and `nc` = 0.9, and `d` is about 0.761. If the variable is unset or says average, the constructor receives exactly 2 and evaluates the same expressions as before.

I leave the adapting luminance alone even for the dark setting. It is computed from the lightness of a mid-grey and a fixed 200/π, and it describes the light the eye is adapted to, whereas the surround describes the field around the display. Changing both from one word would mix two inputs that the model keeps separate. The request is about the surround, so the background lightness of 50 stays fixed as well.

A value that matches none of the names falls back to average. Failing at startup over a colour preference would be too harsh, and average is what the program uses today. The comparison is exact and lower case, so `Dark` also means average. That is strict, but it is easy to state, and the comment beside the lookup says it. The null result of `std::getenv` has to be handled before the comparison, because a `std::string_view` must not be built from a null pointer.

Timing matters too. `conditions()` holds a function-local static, so the variable is read once, on the first conversion. Changing it later in the same process has no effect. I think this is right: switching the surround halfway would make a hue and chroma measured earlier inconsistent with a later inverse conversion. The comment in `conditions()` should say that the surround is fixed at that point, and the overview at the top of the file should mention the variable.

The effect on the theme should be limited to the CAM16 quantities. The constructor itself calls `Cam16::yFromLstar`, so that helper cannot depend on the finished viewing conditions, and the solver uses it to turn a tone into a grey. Greys built that way should therefore not move. Palettes with chroma probably shift slightly under dim or dark, which is the purpose of the setting.

A test should first pin down the default: with the variable unset, with average and with an unknown word, `fromArgb` should return identical values for a few colours. Under dark, a mid-grey should give a different `j` than under average, and `fromArgb` followed by `xyzFromJch` and the conversion back to 8-bit should still return the starting colour. Because the instance is built once, each setting needs its own process, with the variable set before the first conversion.

@@ -4,13 +4,16 @@
  * sRGB-to-XYZ and XYZ-to-cone matrices, applies chromatic adaptation and the nonlinear response,
  * and derives hue, lightness J and chroma. xyzFromJch inverts those steps from J, chroma and hue
  * back to XYZ. linearRgbFromXyz and argbFromLinearRgb then return the result to clamped 8-bit
- * sRGB. All conversions share one ViewingConditions object, built on first use.
+ * sRGB. All conversions share one ViewingConditions object, built on first use. Its surround is
+ * average unless the environment variable CAM16_SURROUND names another one: dark, dim or average.
  */
 #include "app/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -92,18 +95,21 @@
     Mat3 cam16RgbToXyz{};
     double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, z = 0;
 
-    // A surround of 2 gives f = 1.0, so c = lerp(0.59, 0.69, 1) = 0.69 and nc = 1.0. d is the
-    // degree of adaptation, clamped to 0..1. rgbD scales each cone channel toward 100 / white's
-    // response, so the white point adapts to equal signals.
-    ViewingConditions()
+    // surround runs from 0 (dark) through 1 (dim) to 2 (average). It describes only the field around
+    // the display; the adapting luminance and the background stay the same for every surround.
+    // d is the degree of adaptation, clamped to 0..1. rgbD scales each cone channel toward
+    // 100 / white's response, so the white point adapts to nearly equal signals; a darker surround
+    // lowers d and makes that adaptation less complete.
+    explicit ViewingConditions(double surround)
     {
         constexpr Vec3 whitePoint{95.047, 100.0, 108.883};
         // Y(L* 50) ≈ 18.42, which gives an adapting luminance of 200/π · 0.1842 ≈ 11.73.
         const double adaptingLuminance = 200.0 / std::numbers::pi * Cam16::yFromLstar(50) / 100;
         constexpr double backgroundLstar = 50;
-        constexpr double surround = 2;
 
         const Vec3 rgbW = multiply(kXyzToCam16Rgb, whitePoint);
+        // Average gives f = 1.0, so c = lerp(0.59, 0.69, 1) = 0.69 and nc = 1.0. Dim gives f = 0.9,
+        // c = 0.59 and nc = 0.9. Dark gives f = 0.8, c = 0.525 and nc = 0.8.
         const double f = 0.8 + surround / 10;
         c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10) : std::lerp(0.525, 0.59, (f - 0.8) * 10);
         const double d = std::clamp(f * (1 - (1 / 3.6) * std::exp((-adaptingLuminance - 42) / 92)), 0.0, 1.0);
@@ -131,10 +137,32 @@
     }
 };
 
+// A surround the user can ask for: its name and its level on the 0..2 scale of ViewingConditions.
+struct NamedSurround {
+    std::string_view name;
+    double level;
+};
+
+constexpr double kAverageSurround = 2;
+constexpr std::array<NamedSurround, 3> kSurrounds{{{"dark", 0}, {"dim", 1}, {"average", kAverageSurround}}};
+
+// Reads CAM16_SURROUND. The names are matched exactly, in lower case. An unset variable or any
+// other value gives the average surround.
+double surroundFromEnvironment()
+{
+    const char *value = std::getenv("CAM16_SURROUND");
+    if (value == nullptr)
+        return kAverageSurround;
+    const auto match = std::find_if(kSurrounds.begin(), kSurrounds.end(),
+                                    [value](const NamedSurround &surround) { return surround.name == value; });
+    return match != kSurrounds.end() ? match->level : kAverageSurround;
+}
+
 const ViewingConditions &conditions()
 {
-    // Built on the first call; both conversion directions read the same instance.
-    static const ViewingConditions vc;
+    // Built on the first call; both conversion directions read the same instance. The surround is
+    // fixed at that point, so a later change of the environment has no effect.
+    static const ViewingConditions vc(surroundFromEnvironment());
     return vc;
 }
 
